The JPEG save timing prints one figure for the whole command, next to a bare grab-and-encode and the capture alone. When the command is slow, nothing shows whether the time goes into the temporary bitmap, the converter or the remaining work. Please add a `--stages` option, accepted anywhere on the command line. It should time the bitmap writing and the conversion on their own, and show how the command's median divides among its parts. If one of these parts fails, the program should say so and exit with 1. Without the option, the report should stay as it is.

The report has three rows today: the whole `SaveChartJpeg` command, a grab followed by `QImage::save` at quality 100, and the capture alone. The opening comment lists what the command consists of, namely the capture, a numbered name, a temporary bitmap, the conversion and the clean-up. Of these, only the capture has a row of its own. If the command's median is high and the capture's is low, the reader knows the time is spent after the capture and nothing more.

The remaining parts can be reached without touching the program, because the output commands header declares them separately. `WriteTemporaryBitmap` takes a picture and a target path, and returns the bitmap that the converter reads. `WriteJpegThroughConverter` takes a picture and a target, writes its own temporary bitmap, runs the converter and cleans up. Both can go through the existing `Measure`, so the new rows get the same median, p10 and p90 as the old ones.

I make this an option because the two extra passes lengthen the program's run. Anyone who runs it as today should wait no longer and read the same rows. The passes also come after the three existing measurements, so those rows are taken under the same conditions with and without `--stages`.

The converter's own time is not directly measurable from here, since `WriteJpegThroughConverter` includes the bitmap. I could load the library in the test and call it, but that would copy the program's loading code and might drift from it. Subtracting the bitmap's median from the conversion's median is simpler and exercises the real code. The same reasoning gives the remainder of the command, which covers the name, the dialog and anything else: the command's median less the capture's and the conversion's.

These differences need an honest label. A difference of medians is not the median of the differences, and a small remainder can come out slightly negative from noise. I print it as it is and say so in the comment. Clamping it to zero would hide the noise, and the four lines would no longer add up to the command.

Made-up medians show the arithmetic. Suppose the command takes 10 ms, the capture 1 ms, the bitmap 2 ms and the conversion with its bitmap 8 ms. Today's report gives 10.000 and 1.000 in their rows and leaves 9 ms unexplained. The new lines give the capture 1.000 ms and 10.0 %, the bitmap 2.000 ms and 20.0 %, the converter with clean-up 6.000 ms and 60.0 %, and the rest 1.000 ms and 10.0 %. They sum to the full 10 ms by construction.

The command line needs care, because the run count and the folder are positional. With `50 --stages` today, only `--chart-window` is taken out, so `--stages` stays behind as the second argument and is treated as the folder for the pictures. With `--stages` alone, the word is read as the run count, becomes 0 and is raised to one run. Taking the option out with `removeAll`, as is done for `--chart-window`, gives 50 runs in the first case and the default of 200 in the second, with no folder argument in either. The comment there names just one option, so its wording has to cover both.

The two new passes share one picture captured beforehand, so the capture's cost stays out of them. The window does not change between runs, so one capture should represent them all. The header promises a pixel copy at device pixel ratio 1, so the bitmap should have the size the command itself writes.

The clean-up between runs matters as much as the timing. The bitmap may be an unnamed file held open by a descriptor, so it has to be released through `TemporaryBitmap::remove` after every run. Otherwise, 200 runs could keep 200 descriptors open. That call sits in the untimed part, which means the clean-up counts towards the converter's line in the breakdown, and the label says so. I read the bitmap's size through its `path` before the removal. The JPEG is deleted after each run as well, because `WriteJpegThroughConverter` expects a free name.

A failed part would otherwise leave a plausible number in the table. An empty bitmap path means that none could be written, and the reason is available, so I keep it. For the conversion, I check both the returned value and the size of the file. The first problem found is kept, because a bitmap that cannot be written probably makes the conversion fail too, and the first reason is the more useful one.

The command's failure flag stays separate from the parts' failure. The existing message says that the command reported an error or wrote nothing, and it would be wrong if the command worked and a later part did not. The parts get their own line on stderr, and either failure leads to exit status 1. The timings are still printed first in both cases.

Five rows in one format are too many to keep repeating the format string, so I move it into a small row function that adds the file size when there is one. The text for the existing rows comes out the same: the label padded to 34 characters, the three figures with three decimals, then the size in bytes for the two rows that write a JPEG. The capture row still ends after its p90 figure.

The shares divide by the command's median. That value comes from a steady clock around a call that does at least some work, so I do not expect zero, and I add no special case for it. The comment above `Measure` says that `main` passes at least one run. The count now also arrives through the stage function, so I reword it to say that the count always comes from `main`.

There is no fixed duration to assert, so a check should rest on structure. With one run and `--stages`, the report should have five rows followed by four part lines, whose milliseconds add up to the command's median apart from rounding. Without the option, it should have the three rows alone. Putting `--stages` before or after the run count should give the same number of runs. After a successful run, neither a bitmap nor a JPEG from the new passes should remain in the folder.

@@ -3,19 +3,23 @@
 // (QWidget::grab + QImage::save as JPEG quality 100). Prints the median and spread of many runs
 // and the file sizes.
 //
-//   jpeg_save_timing [runs] [folder] [--chart-window]
+//   jpeg_save_timing [runs] [folder] [--chart-window] [--stages]
 //
 // Defaults: 200 runs, a temporary folder, a chart-sized test window; --chart-window times the
-// program's own chart window filled by a calculation instead.
+// program's own chart window filled by a calculation instead. --stages also times the bitmap
+// and the conversion on their own, in two further passes of as many runs, and prints how the
+// command's median divides among its parts.
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "chart/ChartWindow.h"
@@ -26,6 +30,7 @@
 #include "reading/Reading.h"
 #include "support/FakePlatform.h"
 #include "support/SampleBirths.h"
+#include "ui/Platform.h"
 
 namespace {
 
@@ -36,7 +41,7 @@
 
 // Only body is timed; after runs between timings for clean-up and checks. After sorting, index
 // size/2 gives the upper median: for 200 runs, element 100, with p10 element 20 and p90 element
-// 180; one run gives the same value for all three. main passes at least one run.
+// 180; one run gives the same value for all three. The count comes from main, at least one run.
 Timing Measure(int runs, const std::function<void()>& body, const std::function<void()>& after) {
     std::vector<double> ms;
     ms.reserve(runs);
@@ -51,16 +56,78 @@
     return {ms[ms.size() / 2], ms[ms.size() / 10], ms[ms.size() * 9 / 10]};
 }
 
+// One row of the report; a negative size, for a row that writes no file, is left out.
+void PrintRow(const char* label, const Timing& timing, qint64 fileSize = -1) {
+    std::printf("%-34s median %7.3f ms  (p10 %7.3f, p90 %7.3f)", label, timing.median, timing.p10,
+                timing.p90);
+    if (fileSize >= 0) std::printf("  file %lld bytes", static_cast<long long>(fileSize));
+    std::printf("\n");
+}
+
+// The parts of the command that follow the capture and the choice of a name.
+struct StageTimings {
+    Timing bitmap;      // writing the temporary bitmap, without its removal
+    Timing conversion;  // a temporary bitmap of its own, the converter and the clean-up
+    qint64 bitmapSize = 0;
+    qint64 jpegSize = 0;
+    QString problem;  // the first failure; empty when every run worked
+};
+
+// Times the parts on one picture captured beforehand. target must be a free name; it is free
+// again afterwards.
+StageTimings MeasureStages(int runs, velloran::Platform& platform, QWidget* window,
+                           const QString& target) {
+    StageTimings stages;
+    const QImage picture = velloran::CaptureChartWindow(window);
+    velloran::TemporaryBitmap bitmap;
+    QString reason;
+    stages.bitmap = Measure(
+        runs, [&] { bitmap = velloran::WriteTemporaryBitmap(picture, target, reason); },
+        [&] {
+            if (bitmap.path.isEmpty()) {
+                if (stages.problem.isEmpty()) stages.problem = "no temporary bitmap: " + reason;
+                return;
+            }
+            stages.bitmapSize = QFileInfo(bitmap.path).size();
+            bitmap.remove();
+        });
+    bool written = false;
+    stages.conversion = Measure(
+        runs,
+        [&] { written = velloran::WriteJpegThroughConverter(platform, window, picture, target); },
+        [&] {
+            stages.jpegSize = QFileInfo(target).size();
+            if ((!written || stages.jpegSize == 0) && stages.problem.isEmpty())
+                stages.problem = "the conversion reported an error or wrote nothing";
+            QFile::remove(target);
+        });
+    return stages;
+}
+
+// How the command's median divides among its parts. The converter and the rest are differences
+// of medians, so the lines add up to the command; noise can make a small one negative.
+void PrintShares(const Timing& command, const Timing& capture, const StageTimings& stages) {
+    const auto print = [&](const char* label, double ms) {
+        std::printf("  %-32s %7.3f ms  %5.1f %%\n", label, ms, 100.0 * ms / command.median);
+    };
+    std::printf("parts of the whole command, from the medians:\n");
+    print("capture", capture.median);
+    print("temporary bitmap", stages.bitmap.median);
+    print("converter and clean-up", stages.conversion.median - stages.bitmap.median);
+    print("name, dialog and the rest", command.median - capture.median - stages.conversion.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Offscreen by default so it runs without a display; an explicit choice is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Drops the program name; --chart-window is removed wherever it appears, so the run count and
-    // folder are always the first and second remaining arguments.
+    // Drops the program name; the two options are removed wherever they appear, so the run count
+    // and folder are always the first and second remaining arguments.
     QStringList args = app.arguments().mid(1);
     const bool chartWindow = args.removeAll(QStringLiteral("--chart-window")) > 0;
+    const bool timeStages = args.removeAll(QStringLiteral("--stages")) > 0;
     // A non-number reads as 0 and is raised to one run.
     const int runs = !args.isEmpty() ? std::max(1, args[0].toInt()) : 200;
     // A given folder gets a fresh timing-XXXXXX folder inside it; an empty template uses the
@@ -128,21 +195,25 @@
     const Timing capture = Measure(
         runs, [&] { static_cast<void>(velloran::CaptureChartWindow(&window)); }, [] {});
 
+    // Last, so the rows above are measured alike with and without the option.
+    std::optional<StageTimings> stages;
+    if (timeStages) stages = MeasureStages(runs, platform, &window, target);
+
     std::printf("window: %s, folder: %s, runs: %d\n",
                 chartWindow ? "program chart window" : "chart-sized test window",
                 qPrintable(temporary.path()), runs);
-    std::printf("%-34s median %7.3f ms  (p10 %7.3f, p90 %7.3f)  file %lld bytes\n",
-                "SaveChartJpeg (whole command)", command.median, command.p10, command.p90,
-                static_cast<long long>(commandSize));
-    std::printf("%-34s median %7.3f ms  (p10 %7.3f, p90 %7.3f)  file %lld bytes\n",
-                "grab + QImage::save JPEG q100", grabEncode.median, grabEncode.p10, grabEncode.p90,
-                static_cast<long long>(bareSize));
-    std::printf("%-34s median %7.3f ms  (p10 %7.3f, p90 %7.3f)\n", "capture alone", capture.median,
-                capture.p10, capture.p90);
-    // The timings are printed even when a run failed; only the exit status shows it.
-    if (failed) {
-        std::fprintf(stderr, "the command reported an error or wrote nothing\n");
-        return 1;
-    }
-    return 0;
-}
+    PrintRow("SaveChartJpeg (whole command)", command, commandSize);
+    PrintRow("grab + QImage::save JPEG q100", grabEncode, bareSize);
+    PrintRow("capture alone", capture);
+    if (stages) {
+        PrintRow("temporary bitmap alone", stages->bitmap, stages->bitmapSize);
+        PrintRow("bitmap, conversion and clean-up", stages->conversion, stages->jpegSize);
+        PrintShares(command, capture, *stages);
+    }
+    // The timings are printed even when a run failed; stderr and the exit status show it.
+    const bool stageFailed = stages && !stages->problem.isEmpty();
+    if (stageFailed)
+        std::fprintf(stderr, "a part of the command failed: %s\n", qPrintable(stages->problem));
+    if (failed) std::fprintf(stderr, "the command reported an error or wrote nothing\n");
+    return failed || stageFailed ? 1 : 0;
+}
